The hook relay reads its event from standard input with no limit on how long it waits. If the writer stalls or never closes its end, the relay hangs until Codex stops waiting for the hook, and the tool call is held up all that time. The relay should stop waiting about 1.5 seconds after it starts and end with its ordinary failure code, silently, leaving time for the store lock within Codex's limit. An event that is already waiting must still be accepted after slow start-up checks. A non-blocking standard input with no data yet should be waited for, not refused.

`read_event` calls `read` on `STDIN_FILENO` in a loop and leaves that loop in only three ways: the input ends, the input grows past `max_event_bytes`, or `read` fails with something other than `EINTR`. On a blocking descriptor, none of these happens while a writer keeps its end open and sends nothing. The relay then sits in `read` for as long as the writer likes.

That matters because Codex waits for the relay on every tool call. The entries that the system installs carry a timeout of five seconds, `owned_hook_timeout`, so a stalled writer costs the user that whole time, and the relay is probably killed at the end of it instead of choosing its own exit code. I want the relay to give up by itself, early enough to be useful.

The budget has a second claimant. After the event is read, the store takes its lock, and `store_lock_patience` lets that wait last up to three seconds. If the input wait were allowed four seconds, the two together would exceed what Codex grants. So I choose 1,500 ms for the input, keep 500 ms in reserve for the work after the waits, and put the sum in a `static_assert` against `owned_hook_timeout`. Whoever changes one of these constants later then gets a build failure, not a relay that is occasionally cut off.

I count the limit from the start of the relay and not from the first read. Parsing and binding run before the input is read, and Codex's own clock is running during them. A limit that began at `read_event` would quietly add the binding time to the total. The deadline is therefore computed right after the `is_relay` check, which also means that an ordinary start of the application does not read the steady clock for it.

The deadline uses `common::real_steady_clock()`, not the `clock` parameter. That parameter is a `WallClock` that stamps the event, and a caller may pass one that stands still or jumps. Calendar time can also be set back while the relay waits. Neither should lengthen or shorten a wait, so monotonic time is the right source, and the signature of the entry function stays as it is.

For the waiting itself I use `poll` before each `read`. An `alarm` with a signal handler would change process-wide state, and the present loop deliberately retries on `EINTR`, so a signal alone would not even end it. A reader thread would leave a blocked thread behind when the process wants to exit. `poll` on the one descriptor needs neither, and it works for pipes, for terminals and for regular files, which are always ready.

A positive result from `poll` does not only mean that bytes are there. It is also given when the writer has closed its end, when the descriptor has an error and when the descriptor is not open at all. I do not inspect `revents` for these cases, because the `read` that follows already tells them apart: it returns 0 at the end of input and a negative value with `errno` set for the failures. This keeps one place that decides what the input's state means.

The remaining time goes to `poll` in whole milliseconds, and I round it up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly before the deadline. After the deadline the value is clamped to 0, which is not an automatic refusal: `poll` with 0 still reports data that is already in the pipe. So if binding takes 1,700 ms on a slow disk and the event was written and closed long before, it is read and accepted as it is today.

Signals need care in both calls. When `poll` is interrupted, the loop computes the remaining time again, so repeated signals cannot restart the full 1,500 ms. When `read` is interrupted before it has any data, nothing is lost, and the relay goes back to waiting under the same deadline.

There is a related gap with a non-blocking standard input. Under the present lines, a `read` that finds nothing yet returns -1 with `EAGAIN`, which is not `EINTR`, so `read_event` gives `std::nullopt` at once, although the event may arrive a few milliseconds later. With `poll` in front this case mostly disappears, and I treat a remaining `EAGAIN` like `EINTR`: wait again until the deadline. Any other error is still a refusal.

Take a writer that sends 300 bytes and then keeps the pipe open. Today the first `read` appends 300 bytes, 300 is within `max_event_bytes`, and the second `read` blocks without end. With the deadline, the first wait reports data and the 300 bytes are appended. If 15 ms have passed by then, the second wait gets a timeout of about 1,485 ms, `poll` returns 0, and `read_event` gives `std::nullopt`, which becomes `relay_exit_failure`.

I considered passing on those 300 bytes when the time runs out, since they may well be a whole event. I decide against it: without the end of input the relay does not know that the event is complete, and judging that would fall to the JSON parser behind `ingest`. Refusal is also the same result that other failures of reading have. The code must be 1 and not 2, because Codex takes 2 together with text on standard error as a request to block the call, and the relay still writes nothing.

The size rule keeps its meaning. An input of exactly 65,536 bytes, delivered in eight full reads of 8,192, leaves the loop condition true, so one more read finds the end and the event is accepted. An input of 65,537 bytes makes the condition false and is refused. An input that ends with no bytes at all is refused as before. One visible consequence remains for someone who starts the relay by hand in a terminal: they have to finish their input within the 1.5 seconds.

Tests should pin down the new boundary from outside. With a valid installation, a pipe whose write end stays open must give exit code 1 after roughly 1.5 seconds and well before five, both when nothing was written and when a whole event was. A non-blocking pipe that gets its event after a short delay and is then closed must give 0, and so must a pipe that was filled and closed before the relay started. The cases of 65,536 and 65,537 bytes are worth keeping next to these, because the loop around them is rewritten.

@@ -4,7 +4,9 @@
  * configuration, and only after that is standard input read and ingested. Parsing, binding and
  * reading each give an empty optional on refusal, which the entry function turns into an exit code
  * without the reason. The store is opened at the canonical path that binding checked, not at the
- * text of the option.
+ * text of the option. The wait for standard input ends at a deadline counted from the start of the
+ * relay, so a writer that stalls or never closes its end cannot hold the relay until Codex stops
+ * waiting for it.
  */
 #include "codex_hooks/relay_entry.h"
 
@@ -15,6 +17,7 @@
 #include "common/hex.h"
 #include "common/utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 
 constexpr std::string_view relay_argument = "codex-hook-relay";
 constexpr std::size_t max_event_bytes = 65'536;
+
+using SteadyTime = common::SteadyClock::time_point;
+
+// How long after its start a relay still waits for its event to arrive and end.
+constexpr std::chrono::milliseconds event_patience{1'500};
+// What the two waits of a relay, for its event and for the store lock, must leave of the time
+// Codex gives a hook, for the work after them.
+constexpr std::chrono::milliseconds finishing_reserve{500};
+static_assert(event_patience + store_lock_patience + finishing_reserve <= std::chrono::seconds(owned_hook_timeout),
+              "a relay must end before Codex stops waiting for it");
 
 std::optional<fs::path> running_executable() {
     std::array<char, 4096> buffer{};
@@ -56,24 +69,70 @@
     return strip(left) == strip(right);
 }
 
-// At most one byte more than an event may hold, so an oversized input is told apart.
-std::optional<std::string> read_event() {
+// The time left until `deadline`, as `poll` takes it. Rounded up, so that a wait does not end in
+// the last fraction of a millisecond before the deadline; 0 once the deadline has passed.
+int poll_timeout(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - common::real_steady_clock().now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, event_patience.count()));
+}
+
+// Waits until a read of standard input has something to tell; false when `deadline` passes first
+// or the wait itself fails. Input that is already there is found even after the deadline.
+bool wait_for_input(SteadyTime deadline) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, poll_timeout(deadline));
+        // The end of input and a broken descriptor count as ready too; the read that follows
+        // tells them apart.
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // After a signal the wait goes on for the time that is left, not for the whole time.
+        if (errno != EINTR) return false;
+    }
+}
+
+// What one step of reading standard input came to.
+enum class InputStep {
+    Data,  // bytes were appended
+    End,  // the writer has closed its end
+    Failed,  // the deadline passed or the input cannot be read
+};
+
+// Appends to `input` what the next successful read gives, waiting for it until `deadline`.
+InputStep read_step(std::string& input, SteadyTime deadline) {
+    std::array<char, 8192> buffer{};
+    while (wait_for_input(deadline)) {
+        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got > 0) {
+            input.append(buffer.data(), static_cast<std::size_t>(got));
+            return InputStep::Data;
+        }
+        if (got == 0) return InputStep::End;
+        // A signal arrived before any data was read, or a non-blocking input had nothing after
+        // all: nothing is lost by waiting again.
+        if (errno != EINTR && errno != EAGAIN) return InputStep::Failed;
+    }
+    return InputStep::Failed;
+}
+
+// The whole of standard input, which must end by `deadline` and hold 1 to `max_event_bytes`
+// bytes. Input without an end is refused even when bytes have arrived, since nothing says that
+// the event is complete.
+std::optional<std::string> read_event(SteadyTime deadline) {
     std::string input;
-    std::array<char, 8192> buffer{};
     // An event of exactly 65,536 bytes needs one more read: end of input accepts it, a further
     // byte refuses it.
     while (input.size() <= max_event_bytes) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            // A signal arrived before any data was read, so nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            return std::nullopt;
+        const InputStep step = read_step(input, deadline);
+        if (step == InputStep::Failed) return std::nullopt;
+        if (step == InputStep::End) {
+            if (input.empty()) return std::nullopt;
+            return input;
         }
-        input.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (input.empty() || input.size() > max_event_bytes) return std::nullopt;
-    return input;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +213,9 @@
     // An event stamped 0 is refused, so a clock at or before 1970 reads as 1.
     const std::uint64_t now = std::max<std::uint64_t>(common::unix_ms_now(clock), 1);
     if (!is_relay) return std::nullopt;
+    // Counted from here and not from the first read, because Codex's own limit also runs while the
+    // relay binds. `clock` gives calendar time, which can be set back, so it measures no wait.
+    const SteadyTime input_deadline = common::real_steady_clock().now() + event_patience;
 
     // Nothing is ever written on standard output or error: Codex reads text on standard error
     // with exit code 2 as a request to block the tool call.
@@ -161,7 +223,9 @@
     if (!invocation) return relay_exit_bad_arguments;
     const auto store_path = bind_codex_hook_relay(*invocation, *executable);
     if (!store_path) return relay_exit_failure;
-    const auto input = read_event();
+    // An event that does not end in time is a failure like any other, never the exit code 2 that
+    // could block the tool call.
+    const auto input = read_event(input_deadline);
     if (!input) return relay_exit_failure;
     const CodexHookStore store(*store_path);
     // The stamp from the start serves as both times, so the time spent binding and waiting for
